The fit and parser benchmarks can print a plausible time for work that never succeeded. The NIST suite ignores whether a fit converges, the parsing benchmark times an equation even if the parser refuses it, and the damped oscillation keeps fitting after it has flagged a failure. A refused equation or an unreadable NIST data file, on the other hand, ends the whole benchmark program with no other results. We want such setup problems to fail only the benchmark concerned, with the reason shown, and the suite's output to state how many fits of a pass fail to converge.

A benchmark time only means something if the timed work did what its name says. Two of the three benchmarks here do not check that. NistSuite builds a NonlinearResult for each problem and each of the two starts, hands r.values.data() to DoNotOptimize and never looks at converged(). ParseWithDerivatives passes whatever UserModel::parse returns straight to DoNotOptimize, and that variant may just as well hold a ParseFailure. A regression that makes the engine give up early would therefore show up as a speed-up.

DampedOscillation200 does check converged(), but after SkipWithError it carries on. With the range-based loop, Google Benchmark expects the body to leave the loop itself; otherwise the remaining iterations still run. The data and settings are the same in each iteration, so a fit that fails once most likely fails every time, and the program spends the rest of the loop repeating it. A break after SkipWithError is the documented way out.

Setup problems have the opposite defect, because they are too loud and say too little. parsed calls std::get<UserModel> on the result, so a refused equation throws std::bad_variant_access and the parser's message, which names the position and the text, is lost. loadNistNonlinear throws std::runtime_error on a missing or malformed file, and nothing in NistSuite catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so either exception probably terminates the process, and benchmarks still waiting to run give no figures.

I let parsed take the State and return std::optional<UserModel>. On a refusal it calls SkipWithError with ParseFailure::message and returns std::nullopt, and the caller returns before its loop starts. The obvious alternative is to throw a std::runtime_error carrying the message, but then all three benchmarks would need a try block around a model that has no default constructor. The try block stays only where an exception is the documented interface, around loadNistNonlinear. UserModel is movable but declares no copy, so the model has to be moved out of the variant and again into the Run.

For fits in NistSuite that do not converge I choose a counter rather than SkipWithError. These are reference problems with difficult starting points, and I have not checked that the engine converges on every one of them. Skipping the suite because of one hard start would throw away a measurement that is available today. The counter restarts at zero in each pass, so it does not grow with the number of iterations the library picks, and it is published once after the loop. The added cost inside the timed region is one emptiness test per fit, which is negligible next to the fit itself.

Two examples show the difference. Suppose one .dat file is missing from KELVANE_NIST_NLS_DIR: now the std::runtime_error leaves NistSuite uncaught, whereas afterwards NistSuite alone is reported as an error with the text of e.what(), and ParseWithDerivatives still runs. Suppose instead that three fits in each pass fail to converge: now the output holds only a time, whereas afterwards it also shows unconverged as 3, whether the loop made one pass or ten.

ParseWithDerivatives gets its check before the loop, not inside it. The equation is constant, so one untimed parse should settle whether it is accepted, and the timed statement remains a single call to UserModel::parse. I keep the equation in a local variable so that the checked text and the timed text cannot drift apart. I do not test hasAnalyticDerivatives() there, since a fallback to central differences is still a successful parse.

No unit test covers these functions, as far as I know, so the check is to run the binary. With everything in place, the three benchmarks should appear under their present names and units, with unconverged as an extra column for NistSuite. Pointing the data folder at an empty directory should turn only NistSuite into an error, and misspelling a function's parentheses in the damped equation should show the parser's own message. Anything that reads the benchmark output by column position would have to tolerate the additional counter.

@@ -5,21 +5,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 // The engine of user-defined fits: a lab-sized damped oscillation, and NIST's nonlinear
 // reference problems from both starting points.
 
 namespace {
 
-UserModel parsed(const char* equation) {
-    return std::get<UserModel>(UserModel::parse(equation));
+// The model of an equation; where the parser refuses it, nothing, and the benchmark is
+// marked as failed with the parser's message: the caller only has to return.
+std::optional<UserModel> parsed(const char* equation, benchmark::State& state) {
+    std::variant<UserModel, UserModel::ParseFailure> result = UserModel::parse(equation);
+    if (UserModel* model = std::get_if<UserModel>(&result))
+        return std::move(*model);
+    state.SkipWithError(std::get<UserModel::ParseFailure>(result).message.c_str());
+    return std::nullopt;
 }
 
 // 200 points of a damped oscillation with a little scatter, and start values a student
 // would read off the plot.
 void DampedOscillation200(benchmark::State& state) {
-    const UserModel model = parsed("y = A*exp(-x/tau)*cos(2*pi*x/T + phi)");
+    const std::optional<UserModel> model = parsed("y = A*exp(-x/tau)*cos(2*pi*x/T + phi)", state);
+    if (!model)
+        return;
     NonlinearData data;
     for (int i = 0; i < 200; ++i) {
         const double x = 0.05 * i;
@@ -33,9 +44,11 @@
     settings[2].start = 1.6;
     settings[3].start = 0;
     for (auto _ : state) {
-        const NonlinearResult r = fitNonlinear(model, ErrorMethod::ESTDY, data, settings);
-        if (!r.converged())
+        const NonlinearResult r = fitNonlinear(*model, ErrorMethod::ESTDY, data, settings);
+        if (!r.converged()) {
             state.SkipWithError(r.failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.sigmas.data());
     }
 }
@@ -48,23 +61,43 @@
         NistNonlinearProblem problem;
     };
     std::vector<Run> runs;
-    for (const NistNonlinearCase& c : nistNonlinearCases())
-        runs.push_back({parsed(c.equation), loadNistNonlinear(KELVANE_NIST_NLS_DIR, c.name)});
-    for (auto _ : state)
+    for (const NistNonlinearCase& c : nistNonlinearCases()) {
+        std::optional<UserModel> model = parsed(c.equation, state);
+        if (!model)
+            return;
+        try {
+            runs.push_back({std::move(*model), loadNistNonlinear(KELVANE_NIST_NLS_DIR, c.name)});
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // The fits of one pass that did not converge: reported beside the time, which they
+    // are part of.
+    int unconverged = 0;
+    for (auto _ : state) {
+        unconverged = 0;
         for (const Run& run : runs)
             for (int start = 0; start < 2; ++start) {
                 const NonlinearResult r = fitNonlinear(run.model, ErrorMethod::ESTDY,
                                                        {run.problem.x, run.problem.y, {}, {}},
                                                        nistStart(run.model, run.problem, start));
+                if (!r.converged())
+                    ++unconverged;
                 benchmark::DoNotOptimize(r.values.data());
             }
+    }
+    state.counters["unconverged"] = unconverged;
 }
 BENCHMARK(NistSuite)->Unit(benchmark::kMillisecond);
 
 // Reading an equation: the parser, the symbolic derivatives and their check.
 void ParseWithDerivatives(benchmark::State& state) {
+    const char* const equation = "y = A*exp(-x/tau)*cos(2*pi*x/T + phi)";
+    if (!parsed(equation, state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(UserModel::parse("y = A*exp(-x/tau)*cos(2*pi*x/T + phi)"));
+        benchmark::DoNotOptimize(UserModel::parse(equation));
 }
 BENCHMARK(ParseWithDerivatives)->Unit(benchmark::kMicrosecond);
 
